The fuzz wave devices are more forgiving than the system they stand in for. They ignore the header size passed with a buffer call, play or queue a buffer that was never prepared, and let one capture buffer wait twice in the queue. A mistake of this kind in the library therefore goes unseen while fuzzing. These calls should be refused with winmm's results, leaving the header and the device as they were. A capture buffer shorter than its declared length should also be caught when it is queued, however few bytes are captured later.

These devices exist so that the library's audio code can run under a fuzzer without hardware. That is only useful if a call the system would reject is rejected here too. The WaveDevices interface says that calls, arguments and results follow winmm, and the audio code is written against that interface alone. Where the double says kWaveNoError and winmm would say something else, a fuzz run takes the success path for a program that would fail on a real machine.

The first gap is the header size. All six header calls leave their last parameter unnamed, so the value cannot influence anything. The interface describes kWaveHeaderSize as the size passed with every header call, and winmm uses it to detect a caller with a different idea of the layout. A caller that passes 32 on a 64-bit build, where the header takes 48 bytes, gets kWaveNoError from waveInPrepareHeader today.

The second gap is the prepared bit. Both prepare calls set kWaveHeaderPrepared and unprepare clears it, but waveInAddBuffer and waveOutWrite never look at it. Take an output header with flags 0 and a bufferLength of 320. Today waveOutWrite sums the 320 bytes, adds 320 to played_, sets the done bit, puts the header in finishedOutput_ and returns kWaveNoError. On winmm the same call fails with WAVERR_UNPREPARED and no sound is played.

The third gap concerns capture only. waveInAddBuffer pushes the header onto queuedInput_ without asking whether it is already there. If a prepared header is added twice, captureInto hands it out twice, and the second time it overwrites a buffer that was already reported as finished. winmm answers the second call with the still-playing error, which the interface already has as kWaveStillPlaying with the value 33.

The last gap is about memory rather than results. waveOutWrite reads every byte of the buffer, so an output buffer smaller than its bufferLength is found at once under a sanitizer. Capture has no counterpart. captureInto copies only the smaller of size and bufferLength, so the end of the buffer is touched only when the target happens to offer enough bytes. An allocation of 160 bytes announced as 320 goes unnoticed for as long as each capture brings 160 bytes or fewer.

For the results I want the checks in small helpers in the unnamed namespace, next to unprepare, which already serves both directions. prepare, checkHandover and unprepare each begin with the size comparison, and checkHandover then tests the prepared bit. The input and output functions keep their own handle check in front and pass the header and size on. The rules are thus written once, and capture and playback cannot drift apart.

The order of the checks matters to a caller that makes two mistakes at once. The handle comes first, as now, so a closed device still answers kWaveInvalidHandle whatever else is wrong. The size comes next, because a caller that disagrees about the layout may have put flags somewhere else, and reading them would mean little. Only then do I look at the prepared bit and, for capture, at the queue. In unprepare the size test likewise precedes the in-queue test.

winmm's value for an unprepared buffer is 34, and the platform header has no constant for it. I define kWaveUnprepared locally, because this file is the only one I am changing. Reusing kWaveInvalidParameter would avoid the new constant, but it would give the wrong answer to a caller that tells the two errors apart, and it would blur the size error with the missing preparation.

For the double queueing I have to choose between the kWaveHeaderInQueue bit and the queue itself. The bit looks convenient, but a header can carry a stale one when an earlier session was dropped with buffers still waiting, and such a header is accepted today. Searching queuedInput_ with std::find answers the real question, which is whether this device holds the header now. The search is linear, but an application probably queues only a handful of buffers. The <algorithm> header is already included for std::min.

A harsher design would abort the process on any misuse. I prefer returning the error, because that is what the system does and because the library's own handling of a refused call then gets exercised too. An abort would also turn every refusal into a crash of the double instead of showing how the library copes. The refusal only helps if it has no side effects, so all checks stand before markQueued, before the checksum loop and before the change to played_.

For short capture buffers, waveInAddBuffer overwrites the whole buffer once the header is accepted. The device owns the buffer from that moment, so its old contents are no longer the application's to rely on. With the 160-byte allocation announced as 320, the memset writes past the end immediately, and AddressSanitizer stops at the waveInAddBuffer call instead of depending on a later large capture. A zero bufferLength skips the memset, in the same way that captureInto skips memcpy when nothing is copied.

The fill byte is 0xA5 rather than zero. Two such bytes read as a 16-bit sample of -23131, which cannot be mistaken for silence. This has a second benefit: bytes past bytesRecorded no longer hold the previous capture, so code that ignores the count gets the same recognisable data on every run. The cost is that MemorySanitizer now sees those bytes as initialised and will not report a read of them. I accept that, because a fixed value keeps a fuzz input reproducible.

A well-behaved caller should notice no difference in results. A header prepared with kWaveHeaderSize has flags 0x2, is accepted by waveInAddBuffer and leaves it with 0x12, as it does now. The recording script feeds captures through captureInto, whose copying stays the same, and the playback target keeps draining takeFinishedOutput. What I still have to check is that the library prepares every buffer before handing it over and passes the documented size, which it probably does since it has to work on winmm itself.

A test should pin each refusal together with the absence of side effects. The 320-byte header with flags 0 should get 34 from waveOutWrite, keep flags 0 and leave playedBytes unchanged. Adding a prepared capture header twice should give 0 and then 33, after which one captureInto returns it and the next returns null. A size of kWaveHeaderSize - 1 should give 11 from all six header calls. Finally, capturing 100 bytes into a queued 320-byte buffer should record 100 and leave 0xA5 in the other 220.

@@ -5,6 +5,12 @@
  * private tokens, and every call but the two opens first checks that its device is open and the
  * handle matches, else returns kWaveInvalidHandle. Nothing is posted; the target pulls finished
  * headers and answers them itself. Unpreparing is refused while a header is still queued.
+ *
+ * The header calls answer misuse as winmm does: a size other than kWaveHeaderSize gets
+ * kWaveInvalidParameter, a buffer handed over without being prepared gets kWaveUnprepared, and a
+ * capture buffer that already waits in the queue gets kWaveStillPlaying. A refused call leaves the
+ * header, the queues and the played counters as they were. An accepted capture buffer is
+ * overwritten over its whole length, so a sanitizer catches a short one when it is queued.
  */
 #include "instant_wave_devices.h"
 
@@ -16,23 +22,59 @@
 using platform::kWaveHeaderDone;
 using platform::kWaveHeaderInQueue;
 using platform::kWaveHeaderPrepared;
+using platform::kWaveHeaderSize;
 using platform::kWaveInvalidHandle;
+using platform::kWaveInvalidParameter;
 using platform::kWaveNoError;
+using platform::kWaveStillPlaying;
 using platform::WaveHandle;
 using platform::WaveHeader;
 
 namespace {
 
+// winmm's WAVERR_UNPREPARED: the answer to a buffer handed over without the prepared bit.
+constexpr std::uint32_t kWaveUnprepared = 34;
+
+// What every byte of a capture buffer holds from the moment it is queued until it is filled. Two of
+// them read as the 16-bit sample -23131, so bytes that were never recorded cannot pass for silence.
+constexpr int kCaptureFill = 0xA5;
+
 // Clearing the in-queue bit is what lets unprepare succeed on this header afterwards.
 void markDone(WaveHeader* header) { header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone; }
 
 // Clearing the done bit from an earlier round makes a reused header read as pending again.
 void markQueued(WaveHeader* header) { header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue; }
 
-std::uint32_t unprepare(WaveHeader* header) {
+// The rules below are the same for input and output. Each looks at the size first: a caller that
+// passes another size disagrees about the header's layout, so its flags would mean nothing.
+
+std::uint32_t prepare(WaveHeader* header, std::uint32_t size) {
+  if (size != kWaveHeaderSize) return kWaveInvalidParameter;
+  // Preparing a header twice is harmless; the bit is simply set again.
+  header->flags |= kWaveHeaderPrepared;
+  return kWaveNoError;
+}
+
+// Whether a buffer may be handed to a device, to be played or to be filled. Only looks at the
+// header, so a refused one goes back to the caller untouched.
+std::uint32_t checkHandover(const WaveHeader* header, std::uint32_t size) {
+  if (size != kWaveHeaderSize) return kWaveInvalidParameter;
+  if ((header->flags & kWaveHeaderPrepared) == 0) return kWaveUnprepared;
+  return kWaveNoError;
+}
+
+// Writes every byte up to bufferLength, the counterpart of the output reading every byte it plays.
+void fillCapture(WaveHeader* header) {
+  // An empty buffer skips memset, so its data may be null.
+  if (header->bufferLength == 0) return;
+  std::memset(header->data, kCaptureFill, header->bufferLength);
+}
+
+std::uint32_t unprepare(WaveHeader* header, std::uint32_t size) {
+  if (size != kWaveHeaderSize) return kWaveInvalidParameter;
   // A queued header keeps its flags and gets kWaveStillPlaying; only headers no longer queued lose
   // the prepared bit.
-  if ((header->flags & kWaveHeaderInQueue) != 0) return platform::kWaveStillPlaying;
+  if ((header->flags & kWaveHeaderInQueue) != 0) return kWaveStillPlaying;
   header->flags &= ~kWaveHeaderPrepared;
   return kWaveNoError;
 }
@@ -58,7 +100,8 @@
   WaveHeader* header = queuedInput_.front();
   queuedInput_.pop_front();
   // The copy is bounded by the buffer, so 500 bytes offered to a 320-byte buffer record 320 and
-  // the rest is dropped.
+  // the rest is dropped. After a shorter capture the bytes past bytesRecorded still hold the fill
+  // that waveInAddBuffer wrote, not the end of an earlier capture.
   const std::uint32_t copied = std::min(size, header->bufferLength);
   // A zero-length capture skips memcpy, so bytes may then be null.
   if (copied > 0) std::memcpy(header->data, bytes, copied);
@@ -78,15 +121,22 @@
   return kWaveNoError;
 }
 
-std::uint32_t InstantWaveDevices::waveInPrepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t) {
-  if (!isInput(handle)) return kWaveInvalidHandle;
-  header->flags |= kWaveHeaderPrepared;
-  return kWaveNoError;
-}
-
-std::uint32_t InstantWaveDevices::waveInAddBuffer(WaveHandle handle, WaveHeader* header, std::uint32_t) {
-  if (!isInput(handle)) return kWaveInvalidHandle;
+std::uint32_t InstantWaveDevices::waveInPrepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t size) {
+  if (!isInput(handle)) return kWaveInvalidHandle;
+  return prepare(header, size);
+}
+
+// Takes a prepared buffer into the queue. The device owns it from here until it is filled or reset,
+// so its old contents are overwritten at once (and a short buffer is caught).
+std::uint32_t InstantWaveDevices::waveInAddBuffer(WaveHandle handle, WaveHeader* header, std::uint32_t size) {
+  if (!isInput(handle)) return kWaveInvalidHandle;
+  const std::uint32_t result = checkHandover(header, size);
+  if (result != kWaveNoError) return result;
+  // The queue decides here, not the in-queue bit: a header forgotten by an earlier session may still
+  // carry that bit although this device does not hold it.
+  if (std::find(queuedInput_.begin(), queuedInput_.end(), header) != queuedInput_.end()) return kWaveStillPlaying;
   markQueued(header);
+  fillCapture(header);
   // The count is reset so a header reused from an earlier capture shows no stale length until it
   // is filled.
   header->bytesRecorded = 0;
@@ -112,9 +162,9 @@
   return kWaveNoError;
 }
 
-std::uint32_t InstantWaveDevices::waveInUnprepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t) {
-  if (!isInput(handle)) return kWaveInvalidHandle;
-  return unprepare(header);
+std::uint32_t InstantWaveDevices::waveInUnprepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t size) {
+  if (!isInput(handle)) return kWaveInvalidHandle;
+  return unprepare(header, size);
 }
 
 std::uint32_t InstantWaveDevices::waveInClose(WaveHandle handle) {
@@ -142,16 +192,18 @@
   return isOutput(handle) ? kWaveNoError : kWaveInvalidHandle;
 }
 
-std::uint32_t InstantWaveDevices::waveOutPrepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t) {
-  if (!isOutput(handle)) return kWaveInvalidHandle;
-  header->flags |= kWaveHeaderPrepared;
-  return kWaveNoError;
-}
-
-// Plays at once: every byte of the buffer is read (so a short buffer is
-// caught), and the header is done before the call returns.
-std::uint32_t InstantWaveDevices::waveOutWrite(WaveHandle handle, WaveHeader* header, std::uint32_t) {
-  if (!isOutput(handle)) return kWaveInvalidHandle;
+std::uint32_t InstantWaveDevices::waveOutPrepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t size) {
+  if (!isOutput(handle)) return kWaveInvalidHandle;
+  return prepare(header, size);
+}
+
+// Plays a prepared buffer at once: every byte of it is read (so a short
+// buffer is caught), and the header is done before the call returns. A
+// refused buffer is not read, not counted and not reported as finished.
+std::uint32_t InstantWaveDevices::waveOutWrite(WaveHandle handle, WaveHeader* header, std::uint32_t size) {
+  if (!isOutput(handle)) return kWaveInvalidHandle;
+  const std::uint32_t result = checkHandover(header, size);
+  if (result != kWaveNoError) return result;
   // Reads every byte up to bufferLength; the unsigned sum simply wraps past 2^32.
   for (std::uint32_t i = 0; i < header->bufferLength; ++i) checksum_ += header->data[i];
   played_ += header->bufferLength;
@@ -162,9 +214,9 @@
   return kWaveNoError;
 }
 
-std::uint32_t InstantWaveDevices::waveOutUnprepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t) {
-  if (!isOutput(handle)) return kWaveInvalidHandle;
-  return unprepare(header);
+std::uint32_t InstantWaveDevices::waveOutUnprepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t size) {
+  if (!isOutput(handle)) return kWaveInvalidHandle;
+  return unprepare(header, size);
 }
 
 // Everything written is already done; messages not yet answered are dropped,
